The tests of the quadrant statistic leave documented edge behaviour loosely pinned. There are no hand-worked results for locations at infinity, for 0.0 and -0.0 as one place, or for infinite weights. Nothing checks that array elements past the count are ignored, or that a failed work array gives NaN when there are no locations. Some results are checked in a single orientation, or only for not being NaN. We want exact expected values for these cases, orientation by orientation where they are worked by hand, so a wrong comparison cannot hide in an average. Library behaviour must stay as it is.

The header promises more about dcumulative_ and teststat_ than these tests hold them to. It says that ties count each other, that a NaN difference never becomes the maximum, that n is the count, and that a missing work array gives NaN whatever n. Several of the present tests touch these promises, but stop at one place, one orientation or one loose inequality.

The one-location test is typical. It puts its location at (3.5, -2.0), calls dcumulative once and teststat once, and expects d * d and d. A comparison that works by subtracting coordinates would pass there, because 3.5 - 3.5 is 0. At infinity the same subtraction gives NaN, the location would stop counting itself, and the result would fall to 0. The test should therefore also try an infinite place, and expect the same d there.

The duplicate-location test has a similar limit. Its two locations share the ordinary coordinates (0.5, 0.25), so it says nothing about 0.0 and -0.0, which compare equal but differ in their bits. Its second half only asks that the maximum of the separated pair be greater than 0.0. That pair can be worked out exactly: in each orientation one location sees only itself, with difference 1, and the other sees both, with difference 0. So sumsq and maxdev are both 1, and I can demand exactly that.

The NaN-weight test checks dcumulative only for the coordinates as given, and of the averaged maximum it says only that it is not NaN. Almost any number satisfies that. With three locations on a rising diagonal and the NaN on the third, the first orientation gives a maximum of 0.25. In the orientation (-x, -y) all three locations count the third, so every d is NaN and the maximum stays 0. The four maxima are 0.25, 0.25, 0 and 0.25, and teststat_ must return 0.1875. Today a maxdev of 0.25 from teststat would pass; with the exact expectation it fails.

Several of these tests repeat the same loop: reflect the copies with orient::reflect_into, call dcumulative, and compare both members. Adding more hand-worked cases in that form would multiply the repetition. I prefer one helper that takes a case and its four expected pairs, checks each orientation, and also checks teststat_ against the mean of the expected pairs. A thin second helper serves the cases where all four pairs are equal.

The mean in the helper comes from the expected values and not from the library's own dcumulative_ results, because otherwise an error in dcumulative_ could cancel itself out. For the comparison to be bit-exact the averaging must not round, so the finite expected values have to be dyadic fractions with few bits. All the hand-worked cases meet this, and NaN and infinity pass through the averaging as they should. EXPECT_SAME_BITS already treats all NaNs as one value, so a NaN can stand in an expected pair like any other number.

I considered leaning on the comparison with the reference loops instead, since its edgy data already includes infinities and non-finite weights. That comparison is valuable, but ref::dcumulative writes the same kind of comparison a second time, so a shared misunderstanding would go unnoticed. Hand-worked values are independent of both. The comparison does have a gap of its own, though: it calls dcumulative only on the coordinates as given and reaches the other three orientations through teststat alone. If two orientations were wrong in opposite directions, the average could hide it.

So in that loop I want the single-orientation comparison run for all four orientations, on a copy of the case. The copy matters. After the last reflection y is back to its original signs, but x is still negated, and the teststat comparison that follows must use the original c. The messages should name the orientation next to n and the seed.

For infinite coordinates I take four locations on a diagonal: one at minus infinity, one at 0, and two at plus infinity. The weight differences w1 - w2 are 3/8, -1/4, -1/4 and 0. In the order (x, y) the absolute cumulative differences are 3/8, 1/8, 1/8 and 1/8, so sumsq is 12/64 and maxdev is 3/8. In (-x, -y) they are 1/8, 1/2, 1/4 and 1/4, which gives 25/64 and 1/2. Both mixed orientations give 21/64 and 3/8. The pair at plus infinity is the important part, because each of its members must count the other.

An infinite weight needs two distinct expectations. When it is in one population only, every difference that includes it is infinite, and both outputs are infinite in all four orientations. When both populations carry it at the same location, the difference is infinity minus infinity, a NaN. The outcome is then the same as for a NaN weight: sumsq is NaN, and the maxima are 0.25, 0.25, 0 and 0.25. I check the single infinity in each population in turn.

The wrappers take n from the size of the vectors, so they cannot express a count shorter than the arrays. For that case I call the routines directly: the fixture with a fifth location at (-1, -1), weights 1 and 0, and n still 4. In the first orientation that location lies below and to the left of all the others, so reading it would raise every F1 by 1. The expected values stay those of the fixture, 15/64 and 0.375 for dcumulative_, and 73/256 and 11/32 for teststat_.

The header says that teststat_ gives NaN when a work array is missing, whatever n, and work_alloc requests one byte when n is zero or less, so such a call still needs real blocks. A shortcut that returned 0.0 for n <= 0 before allocating would look harmless and break that promise. I pin it with n of 0, -1 and INT_MIN, failing the first or the second allocation, with null arrays. Both outputs must be NaN and no block may stay live.

Where an old check is replaced, the new one has to imply it. An exact 1 implies greater than 0, an exact 0.1875 implies not NaN, and an expected NaN matches only a NaN. The NaN-location test keeps its values of 0.0625 and 0.25 in each orientation and gains the averaged result. The fixture test keeps its table of four pairs unchanged and simply hands it to the helper.

Failure messages need some care, because a check inside a helper reports the helper's line number. I therefore pass a short label for the case, and the helper appends either the orientation or the fact that it is the mean. Building these labels needs std::to_string, and so the string header. The expectations all follow from the header's contract, so the library itself should not need to change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data.h"
@@ -38,6 +39,33 @@
 std::vector<double> negated(std::vector<double> v) {
     for (double &e : v) e = -e;
     return v;
+}
+
+void expect_stat(const Stat &got, const Stat &want, const std::string &where) {
+    EXPECT_SAME_BITS(got.sumsq, want.sumsq) << where;
+    EXPECT_SAME_BITS(got.maxdev, want.maxdev) << where;
+}
+
+// A case worked by hand: want[o] is dcumulative_'s pair in orientation o, in
+// the order of orientations.h, and teststat_ must give the mean of the four.
+// Finite values in want are dyadic, so that the mean is exact.
+void expect_orientations(data::Case c, const Stat (&want)[4], const std::string &what) {
+    Stat mean{0.0, 0.0};
+    for (const Stat &w : want) {
+        mean.sumsq += 0.25 * w.sumsq;
+        mean.maxdev += 0.25 * w.maxdev;
+    }
+    expect_stat(teststat(c), mean, what + ", mean");
+    for (int o = 0; o < 4; ++o) {
+        orient::reflect_into(o, c.x, c.y);
+        expect_stat(dcumulative(c), want[o], what + ", orientation " + std::to_string(o));
+    }
+}
+
+// The same for a case that gives one pair whichever way the quadrant faces.
+void expect_every_orientation(const data::Case &c, const Stat &want, const std::string &what) {
+    const Stat all[4] = {want, want, want, want};
+    expect_orientations(c, all, what);
 }
 
 // Four locations, the last a duplicate of the second, with dyadic weights so
@@ -52,13 +80,7 @@
     // In the order (x, y), (x, -y), (-x, -y), (-x, y).
     const Stat want[4] = {
         {15.0 / 64, 0.375}, {13.0 / 32, 0.375}, {19.0 / 64, 0.375}, {13.0 / 64, 0.25}};
-    data::Case c = fixture();
-    for (int o = 0; o < 4; ++o) {
-        orient::reflect_into(o, c.x, c.y);
-        Stat p = dcumulative(c);
-        EXPECT_SAME_BITS(p.sumsq, want[o].sumsq) << "orientation " << o;
-        EXPECT_SAME_BITS(p.maxdev, want[o].maxdev) << "orientation " << o;
-    }
+    expect_orientations(fixture(), want, "fixture");
 }
 
 TEST(Teststat, FixtureAveragesTheFourOrientations) {
@@ -80,19 +102,37 @@
     }
 }
 
+// The count, not the length of the arrays, says how many locations there are:
+// read by mistake, the fifth one here would count for all the others in the
+// first orientation.
+TEST(Quadrant, LocationsPastTheCountAreIgnored) {
+    data::Case c = fixture();
+    const int n = static_cast<int>(c.x.size());
+    c.x.push_back(-1.0);
+    c.y.push_back(-1.0);
+    c.w1.push_back(1.0);
+    c.w2.push_back(0.0);
+    Stat one{-1.0, -1.0}, four{-1.0, -1.0};
+    dcumulative_(c.x.data(), c.y.data(), c.w1.data(), c.w2.data(), &n, &one.sumsq, &one.maxdev);
+    expect_stat(one, {15.0 / 64, 0.375}, "dcumulative_");
+    teststat_(c.x.data(), c.y.data(), &n, c.w1.data(), c.w2.data(), &four.sumsq, &four.maxdev);
+    expect_stat(four, {73.0 / 256, 11.0 / 32}, "teststat_");
+}
+
 TEST(Quadrant, OneLocationGivesItsOwnDifference) {
     struct Row {
         double w1, w2, d;
     };
     const Row rows[] = {{1.0, 0.0, 1.0}, {0.25, 0.75, 0.5}, {0.5, 0.5, 0.0}, {0.0, 0.125, 0.125}};
     for (const Row &r : rows) {
-        data::Case c{{3.5}, {-2.0}, {r.w1}, {r.w2}};
-        Stat one = dcumulative(c);
-        EXPECT_SAME_BITS(one.sumsq, r.d * r.d);
-        EXPECT_SAME_BITS(one.maxdev, r.d);
-        Stat four = teststat(c);
-        EXPECT_SAME_BITS(four.sumsq, r.d * r.d);
-        EXPECT_SAME_BITS(four.maxdev, r.d);
+        // Where the location lies does not matter, not even at infinity.
+        const double places[][2] = {{3.5, -2.0}, {kInf, -kInf}, {-0.0, 0.0}};
+        for (const auto &at : places) {
+            data::Case c{{at[0]}, {at[1]}, {r.w1}, {r.w2}};
+            expect_every_orientation(c, {r.d * r.d, r.d},
+                                     "d = " + std::to_string(r.d) + ", x = " +
+                                         std::to_string(at[0]));
+        }
     }
 }
 
@@ -110,16 +150,27 @@
 // faces, so opposite weights there cancel; one step apart, they do not.
 TEST(Quadrant, DuplicateLocationsCountEachOtherInAllOrientations) {
     const data::Case same{{0.5, 0.5}, {0.25, 0.25}, {1.0, 0.0}, {0.0, 1.0}};
-    data::Case c = same;
-    for (int o = 0; o < 4; ++o) {
-        orient::reflect_into(o, c.x, c.y);
-        Stat p = dcumulative(c);
-        EXPECT_SAME_BITS(p.sumsq, 0.0) << "orientation " << o;
-        EXPECT_SAME_BITS(p.maxdev, 0.0) << "orientation " << o;
-    }
+    expect_every_orientation(same, {0.0, 0.0}, "duplicates");
+    // 0.0 and -0.0 are one place too.
+    const data::Case zeros{{0.0, -0.0}, {-0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    expect_every_orientation(zeros, {0.0, 0.0}, "signed zeros");
+    // Apart, one location sees only itself and the other sees both.
     data::Case apart = same;
     apart.x[1] = 0.75;
-    EXPECT_GT(teststat(apart).maxdev, 0.0);
+    expect_every_orientation(apart, {1.0, 1.0}, "apart");
+}
+
+// Infinite coordinates compare like any others: -Inf is below every finite
+// value, and the two locations at (Inf, Inf) are duplicates that count each
+// other. The weights differ by 3/8, -1/4, -1/4 and 0.
+TEST(Quadrant, InfiniteCoordinatesAreOrdinaryPlaces) {
+    const data::Case c{{-kInf, 0.0, kInf, kInf},
+                       {-kInf, 0.0, kInf, kInf},
+                       {0.5, 0.25, 0.0, 0.125},
+                       {0.125, 0.5, 0.25, 0.125}};
+    const Stat want[4] = {
+        {12.0 / 64, 0.375}, {21.0 / 64, 0.375}, {25.0 / 64, 0.5}, {21.0 / 64, 0.375}};
+    expect_orientations(c, want, "infinite coordinates");
 }
 
 // A location with a NaN coordinate counts for nobody, itself included: its
@@ -131,12 +182,8 @@
     const Row rows[] = {{kNaN, 0.0}, {0.0, kNaN}, {kNaN, kNaN}};
     for (const Row &r : rows) {
         data::Case c{{r.x0, 0.0}, {r.y0, 0.0}, {0.5, 0.5}, {0.0, 0.25}};
-        for (int o = 0; o < 4; ++o) {
-            orient::reflect_into(o, c.x, c.y);
-            Stat p = dcumulative(c);
-            EXPECT_SAME_BITS(p.sumsq, 0.0625) << r.x0 << "," << r.y0 << " o" << o;
-            EXPECT_SAME_BITS(p.maxdev, 0.25) << r.x0 << "," << r.y0 << " o" << o;
-        }
+        expect_every_orientation(c, {0.0625, 0.25},
+                                 std::to_string(r.x0) + "," + std::to_string(r.y0));
     }
 }
 
@@ -144,12 +191,22 @@
 // squares turns NaN, the maximum passes over it.
 TEST(Quadrant, NaNWeightSpoilsSumsqButNotMaxdev) {
     data::Case c{{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, {0.5, 0.25, kNaN}, {0.25, 0.25, 0.25}};
-    Stat one = dcumulative(c);
-    EXPECT_TRUE(std::isnan(one.sumsq));
-    EXPECT_SAME_BITS(one.maxdev, 0.25);
-    Stat four = teststat(c);
-    EXPECT_TRUE(std::isnan(four.sumsq));
-    EXPECT_FALSE(std::isnan(four.maxdev));
+    // In (-x, -y) every location counts the third, so no maximum is left.
+    const Stat want[4] = {{kNaN, 0.25}, {kNaN, 0.25}, {kNaN, 0.0}, {kNaN, 0.25}};
+    expect_orientations(c, want, "NaN weight");
+}
+
+// An infinite weight in one population makes every difference that includes
+// it infinite. In both populations at one location it leaves Inf - Inf, a
+// NaN, and the pair comes out as for a NaN weight.
+TEST(Quadrant, InfiniteWeightGivesInfinityUnlessBothHaveIt) {
+    data::Case c{{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, {0.5, 0.25, kInf}, {0.25, 0.25, 0.25}};
+    expect_every_orientation(c, {kInf, kInf}, "infinite in w1");
+    c.w2[2] = kInf;
+    const Stat both[4] = {{kNaN, 0.25}, {kNaN, 0.25}, {kNaN, 0.0}, {kNaN, 0.25}};
+    expect_orientations(c, both, "infinite in both");
+    c.w1[2] = 0.25;
+    expect_every_orientation(c, {kInf, kInf}, "infinite in w2");
 }
 
 // Negating every x (or y) only exchanges the orientation terms, which changes
@@ -190,10 +247,14 @@
             data::Case c = n % 2 ? data::edgy_case(n, seed * 97 + n, seed > 2)
                                  : data::random_case(n, seed * 31 + n);
             double rs, rm;
-            ref::dcumulative(c.x, c.y, c.w1, c.w2, rs, rm);
-            Stat one = dcumulative(c);
-            EXPECT_SAME_BITS(one.sumsq, rs) << "n=" << n << " seed=" << seed;
-            EXPECT_SAME_BITS(one.maxdev, rm) << "n=" << n << " seed=" << seed;
+            data::Case r = c;
+            for (int o = 0; o < 4; ++o) {
+                orient::reflect_into(o, r.x, r.y);
+                ref::dcumulative(r.x, r.y, r.w1, r.w2, rs, rm);
+                Stat one = dcumulative(r);
+                EXPECT_SAME_BITS(one.sumsq, rs) << "n=" << n << " seed=" << seed << " o" << o;
+                EXPECT_SAME_BITS(one.maxdev, rm) << "n=" << n << " seed=" << seed << " o" << o;
+            }
             ref::teststat(c.x, c.y, c.w1, c.w2, rs, rm);
             Stat four = teststat(c);
             EXPECT_SAME_BITS(four.sumsq, rs) << "n=" << n << " seed=" << seed;
@@ -231,4 +292,20 @@
     EXPECT_EQ(fake::live_blocks(), 0);
 }
 
+// A call without locations obtains both work arrays as well, and must not
+// report 0 when it could not.
+TEST(Teststat, MissingWorkArrayGivesNaNWithoutLocationsToo) {
+    for (int n : {0, -1, INT_MIN})
+        for (int failing : {1, 2}) {
+            fake::reset_heap();
+            fake::fail_allocations_from(failing);
+            Stat p{-1.0, -1.0};
+            teststat_(nullptr, nullptr, &n, nullptr, nullptr, &p.sumsq, &p.maxdev);
+            fake::disarm();
+            expect_stat(p, {kNaN, kNaN},
+                        "n=" + std::to_string(n) + " allocation " + std::to_string(failing));
+            EXPECT_EQ(fake::live_blocks(), 0) << "n=" << n << " allocation " << failing;
+        }
+}
+
 }  // namespace
